The PNG decoder tests repeat themselves and count bytes by hand. Three expressions spell out the size of a 29-pixel row, rows are compressed separately for nearly every broken file, and the checks for a refused file and for agreement with libpng are written out twice. A changed test format would mean finding each number again. State these facts and checks once, and keep the bytes fed to the decoders as they are. Correct the comment naming `after` chunks, which pngFile does not take, and the IDAT length case, whose label and comment promise more than its arithmetic ensures.

The weak point of these tests is that facts about the PNG layout live in several places. filteredRows works out the bytes of a row from the width, the channels and the depth, while the broken-file test writes the same quantity as 29 * 4 - 1, (29 * 4 + 1) * 3 and 29 * 4 + 1. The literals hold only for 8-bit RGBA at width 29, which is what f is today. Changing f would leave them silently wrong, and "one row short" would then no longer drop exactly one row.

I want one function that answers how long a filtered row is, and I want both the generator and the broken-file test to ask it. filteredRowBytes takes the format and a width. The width has to be a separate parameter because filteredRows computes a width w for each pass of the image, and w can be smaller than f.width when the image is interlaced. A function of the format alone would suit the broken-file test but not the generator.

The next choice is whether the function counts the filter byte. The present rowBytes in filteredRows leaves it out, which is why the other test has to add or subtract 1 by hand. All three uses in the broken-file test want the full stride, so I include the byte. The generator still pushes the filter type first and then starts its random loop at 1 instead of 0, so the number of random bytes per row does not change.

The numbers confirm this. For 37 RGBA pixels at 8 bits, the present rowBytes is 148 and the loop runs from 0 to 147. With the new function rowBytes is 149 and the loop runs from 1 to 148, which is again 148 calls to rng(). Since the order of the calls is also the same, each seed still gives the same rows. That matters because the seeds exist to make a file reproducible.

For the broken-file format, filteredRowBytes(f, f.width) gives 1 + 116 = 117. Dropping the last row removes 117 bytes, as raw.end() - 29 * 4 - 1 does now. The bad filter type still lands at index 351, and the extra row is still the first 117 bytes of raw. I keep the worked figures in the comments, because 351 is handy when someone looks at a failing file in a hex viewer.

The second repetition is compression. Most callers of pngFile wrap their rows in zlibOf first, and the broken-file test compresses the same raw rows again for the good file, the bad checksum, the cut stream, the bad CRC and both oversized images. I compress raw once into stream and reuse it there. For rows that differ from raw, a small pngOfRows does the compression and passes the other arguments on to pngFile.

I do not make pngFile itself take uncompressed rows. Two of the broken cases need to damage the zlib stream after compression: one flips a bit in its last byte and the other cuts the stream in half. They need an entry point that accepts compressed bytes exactly as given. Keeping pngFile for that purpose and adding pngOfRows beside it leaves both needs plainly expressed, with no flag to choose between them.

The default IDAT size 1 << 20 is already written in pngFile and in the plain lambda, and pngOfRows would make a third copy. I name it kOneIdat, with a comment saying what the value is for: it exceeds the compressed data of any file here, so the image data stays in a single IDAT. The case with 7-byte chunks still passes its own size. While there, I correct the comment on pngFile, which mentions `after` chunks although the function has no such parameter.

The comparison with libpng also appears twice. The first test decodes with decodePngWithLibpng and decodePng and compares width, height and pixels, while the loop over files that libpng may forgive compares the return values and pixels only. expectLibpngsResult does all of it and returns whether libpng decoded the file. The first test asserts that result, so it still demands success. The second ignores it, because that loop deliberately accepts whichever way libpng decides.

Two small differences follow from sharing that check. The forgiven files now have their width and height compared as well, which should hold because decodePngWithLibpng is declared as decodePng without its fast path, and a failed decode leaves the image empty. In the first test, a decodePng that fails where libpng succeeds is now a non-fatal failure instead of an assertion that stops the test. It still fails the test, and the image comparisons after it then report their own mismatches.

The refusal check is the other pair. For each broken file the test fills an Image(2, 2), expects a decoder to return false and expects the image to be empty, first for decodeCommonPng and then for decodePng. expectRefused takes the decoder as a function pointer, which works because both have the same signature. Moving the expectations into a helper would hide which decoder failed, since both calls would report the same lines, so it also takes a name and puts it in a SCOPED_TRACE.

The position 33 + 3 in the IDAT length case is another count made by hand: 8 bytes of signature plus a 25-byte header chunk, then the low byte of the length. assemble({header(f)}).size() yields that 33 from the code that writes the file. The missing IEND can likewise be expressed by assembling only the header and the IDAT, instead of cutting 12 bytes off the end of good. The bytes are the same, because good holds its stream in one IDAT.

That length case also has a comment I cannot keep. It says the length now runs past the end, but the line adds 100 to a single uint8_t, which wraps when the byte is above 155 and then makes the length smaller. What always holds is that the length no longer matches the data. I therefore reword the comment and call the case "IDAT length wrong". I leave the arithmetic alone, so the decoders receive the same damaged file as before.

In the table of broken files, six of the eight entries repeat "PNG decode failed". A default member initializer on logPart carries that text, in the way Chunk defaults goodCrc, and only the two oversized images name "unusable size". Every entry still has its log line checked. No new test case is needed, since the existing ones exercise each helper. What they must continue to pin down is the same set of inputs, the same refusals and the same agreement with libpng.

@@ -58,6 +58,13 @@
 
 // Samples per pixel; grey and palette pixels both have one.
 int channelsOf(uint8_t colour) { return colour == 6 ? 4 : colour == 2 ? 3 : colour == 4 ? 2 : 1; }
+
+// The bytes one filtered row of `width` pixels takes: its filter type, then the samples. Rows
+// start on a whole byte, so the bit count of the samples is rounded up. Eleven RGBA pixels of 16
+// bits take 1 + 11 * 4 * 16 / 8 = 89 bytes.
+size_t filteredRowBytes(const Format& f, uint32_t width) {
+    return 1 + (size_t(width) * channelsOf(f.colour) * f.depth + 7) / 8;
+}
 
 // The 13 data bytes are width and height, then depth, colour type, compression, filter method and
 // interlacing. The two zeros are the only compression and filter methods PNG defines.
@@ -90,13 +97,11 @@
         uint32_t h = f.height > p.y0 ? (f.height - p.y0 + p.dy - 1) / p.dy : 0;
         // A pass without columns contributes nothing, not even the filter bytes of its rows.
         if (w == 0) continue;
-        // Rows start on a whole byte, so the bit count is rounded up. Eleven RGBA pixels of 16
-        // bits take 11 * 4 * 16 / 8 = 88 bytes.
-        size_t rowBytes = (size_t(w) * channelsOf(f.colour) * f.depth + 7) / 8;
+        size_t rowBytes = filteredRowBytes(f, w);
         for (uint32_t y = 0; y < h; ++y) {
             rows.push_back(uint8_t(filter < 0 ? rng() % 5 : filter));
             // Random bytes are valid for each of the five types, as the filters add modulo 256.
-            for (size_t i = 0; i < rowBytes; ++i) rows.push_back(uint8_t(rng()));
+            for (size_t i = 1; i < rowBytes; ++i) rows.push_back(uint8_t(rng()));
         }
     }
     return rows;
@@ -112,9 +117,12 @@
     return z;
 }
 
+// Larger than the compressed data of any file here, so the image data stays in one IDAT.
+constexpr size_t kOneIdat = 1 << 20;
+
 // A whole file: header, `before` chunks, the image data split into IDATs of `idatSize` bytes,
-// `after` chunks, IEND.
-Bytes pngFile(const Format& f, const Bytes& zdata, std::vector<Chunk> before = {}, size_t idatSize = 1 << 20) {
+// then IEND.
+Bytes pngFile(const Format& f, const Bytes& zdata, std::vector<Chunk> before = {}, size_t idatSize = kOneIdat) {
     std::vector<Chunk> chunks{header(f)};
     chunks.insert(chunks.end(), before.begin(), before.end());
     // The pieces are cut without regard to the content, so a small size splits even the zlib
@@ -125,12 +133,38 @@
     return assemble(chunks);
 }
 
+// The same for image data not yet compressed, as filteredRows() gives it.
+Bytes pngOfRows(const Format& f, const Bytes& rows, std::vector<Chunk> before = {}, size_t idatSize = kOneIdat) {
+    return pngFile(f, zlibOf(rows), before, idatSize);
+}
+
 // All 256 entries are filled because the random row bytes serve as indices, and each must find a
 // colour.
 Chunk palette() {
     Bytes d;
     for (int i = 0; i < 256; ++i) d.insert(d.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
     return {"PLTE", d};
+}
+
+// decodePng must end as libpng alone does: the same success or failure, and the same image.
+// Returns whether libpng decoded the file, for tests that need it to.
+bool expectLibpngsResult(const Bytes& file) {
+    Image decoded, expected;
+    bool ok = decodePngWithLibpng(file.data(), file.size(), expected);
+    EXPECT_EQ(decodePng(file.data(), file.size(), decoded), ok);
+    EXPECT_EQ(decoded.width, expected.width);
+    EXPECT_EQ(decoded.height, expected.height);
+    EXPECT_EQ(decoded.pixels, expected.pixels);
+    return ok;
+}
+
+// The decoder must fail on `file` and leave no pixels; `name` tells the decoders apart in a failure.
+void expectRefused(const char* name, bool (*decode)(const uint8_t*, size_t, Image&), const Bytes& file) {
+    SCOPED_TRACE(name);
+    // Starts with pixels in it, so finding it empty proves the failed call cleared it.
+    Image out(2, 2);
+    EXPECT_FALSE(decode(file.data(), file.size(), out));
+    EXPECT_TRUE(out.empty());
 }
 
 // Decodes each file three ways: with libpng for the reference, with the fast path to see whether
@@ -148,13 +182,13 @@
     // points to one filter.
     for (int filter = -1; filter <= 4; ++filter) {
         std::string n = filter < 0 ? "mixed" : std::to_string(filter);
-        cases.push_back({"rgba filter " + n, pngFile(rgba, zlibOf(filteredRows(rgba, filter, 7 + filter))), true});
-        cases.push_back({"rgb filter " + n, pngFile(rgb, zlibOf(filteredRows(rgb, filter, 17 + filter))), true});
+        cases.push_back({"rgba filter " + n, pngOfRows(rgba, filteredRows(rgba, filter, 7 + filter)), true});
+        cases.push_back({"rgb filter " + n, pngOfRows(rgb, filteredRows(rgb, filter, 17 + filter)), true});
     }
     // Builds a file with mixed filters for the format, with optional chunks ahead of the image
     // data and a chosen IDAT size.
-    auto plain = [](const Format& f, std::vector<Chunk> before = {}, size_t idat = 1 << 20) {
-        return pngFile(f, zlibOf(filteredRows(f, -1, f.width * 31 + f.colour)), before, idat);
+    auto plain = [](const Format& f, std::vector<Chunk> before = {}, size_t idat = kOneIdat) {
+        return pngOfRows(f, filteredRows(f, -1, f.width * 31 + f.colour), before, idat);
     };
     cases.insert(cases.end(), {
         {"one pixel wide", plain({1, 5, 8, 6, 0}), true},
@@ -177,15 +211,11 @@
         setSimdLevel(level);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name + " " + simdLevelName(level));
-            Image expected, fast, decoded;
-            ASSERT_TRUE(decodePngWithLibpng(c.file.data(), c.file.size(), expected));
+            ASSERT_TRUE(expectLibpngsResult(c.file));
+            Image fast;
             EXPECT_EQ(decodeCommonPng(c.file.data(), c.file.size(), fast), c.fastPath);
             // A file the fast path declines must leave the image empty, with no half-decoded rows.
             EXPECT_EQ(fast.empty(), !c.fastPath);
-            ASSERT_TRUE(decodePng(c.file.data(), c.file.size(), decoded));
-            EXPECT_EQ(decoded.width, expected.width);
-            EXPECT_EQ(decoded.height, expected.height);
-            EXPECT_EQ(decoded.pixels, expected.pixels);
         }
     }
 }
@@ -202,66 +232,60 @@
     setLogToStderr(false);
     const Format f{29, 6, 8, 6, 0};
     const Bytes raw = filteredRows(f, -1, 5);
-    const Bytes good = pngFile(f, zlibOf(raw));
-    // A row is one filter byte plus 29 * 4 colour bytes, 117 in all, so this drops exactly the
-    // last row.
-    Bytes oneRowShort(raw.begin(), raw.end() - 29 * 4 - 1);
+    const Bytes stream = zlibOf(raw);
+    const Bytes good = pngFile(f, stream);
+    // One filter byte plus 29 * 4 colour bytes, 117 in all.
+    const size_t rowBytes = filteredRowBytes(f, f.width);
+    Bytes oneRowShort(raw.begin(), raw.end() - rowBytes);
     Bytes badFilter = raw;
     // The filter byte of the fourth row, at 117 * 3 = 351. PNG defines types 0 to 4 only.
-    badFilter[(29 * 4 + 1) * 3] = 5;
-    Bytes badChecksum = zlibOf(raw);
+    badFilter[rowBytes * 3] = 5;
+    Bytes badChecksum = stream;
     // The last byte belongs to zlib's checksum of the data, so the pixels themselves still unpack
     // correctly.
     badChecksum.back() ^= 1;
-    Bytes cutStream = zlibOf(raw);
+    Bytes cutStream = stream;
     cutStream.resize(cutStream.size() / 2);
-    std::vector<Chunk> badIdatCrc{header(f), {"IDAT", zlibOf(raw), false}, {"IEND", {}}};
-    Bytes longIdat = good;
-    longIdat[33 + 3] += 100;  // the IDAT's length now runs past the end
+    std::vector<Chunk> badIdatCrc{header(f), {"IDAT", stream, false}, {"IEND", {}}};
+    Bytes wrongLength = good;
+    // The IDAT comes right after the header and starts with its length, whose low byte is the
+    // fourth. The length then no longer matches the data.
+    wrongLength[assemble({header(f)}).size() + 3] += 100;
     // The last two cases differ in what is too large: 16384 by 8193 has no side above 16384, but
     // its 134234112 pixels are one row more than 2 to the power 27. Both carry only the small
     // image's data, so the expected text shows that the size was the reason.
     struct Case {
         const char* name;
         Bytes file;
-        const char* logPart;
+        const char* logPart = "PNG decode failed";
     } cases[] = {
-        {"cut in half", Bytes(good.begin(), good.begin() + good.size() / 2), "PNG decode failed"},
-        {"IDAT length past the end", longIdat, "PNG decode failed"},
-        {"IDAT CRC wrong", assemble(badIdatCrc), "PNG decode failed"},
-        {"one row short", pngFile(f, zlibOf(oneRowShort)), "PNG decode failed"},
-        {"stream cut short", pngFile(f, cutStream), "PNG decode failed"},
-        {"filter type 5", pngFile(f, zlibOf(badFilter)), "PNG decode failed"},
-        {"huge", pngFile({20000, 20000, 8, 6, 0}, zlibOf(raw)), "unusable size"},
-        {"too many pixels", pngFile({16384, 8193, 8, 6, 0}, zlibOf(raw)), "unusable size"},
+        {"cut in half", Bytes(good.begin(), good.begin() + good.size() / 2)},
+        {"IDAT length wrong", wrongLength},
+        {"IDAT CRC wrong", assemble(badIdatCrc)},
+        {"one row short", pngOfRows(f, oneRowShort)},
+        {"stream cut short", pngFile(f, cutStream)},
+        {"filter type 5", pngOfRows(f, badFilter)},
+        {"huge", pngFile({20000, 20000, 8, 6, 0}, stream), "unusable size"},
+        {"too many pixels", pngFile({16384, 8193, 8, 6, 0}, stream), "unusable size"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clearLogLines();
-        // Starts with pixels in it, so finding it empty proves the failed call cleared it. The
-        // same is done again before decodePng.
-        Image out(2, 2);
-        EXPECT_FALSE(decodeCommonPng(c.file.data(), c.file.size(), out));
-        EXPECT_TRUE(out.empty());
-        out = Image(2, 2);
-        EXPECT_FALSE(decodePng(c.file.data(), c.file.size(), out));
-        EXPECT_TRUE(out.empty());
+        expectRefused("decodeCommonPng", decodeCommonPng, c.file);
+        expectRefused("decodePng", decodePng, c.file);
         EXPECT_TRUE(logged(c.logPart));
     }
     // What libpng forgives (a wrong checksum at the end of the data, data beyond the last row,
     // no IEND) the fast path leaves to it, so the pixels stay libpng's.
     Bytes oneRowMore = raw;
     // Appends the first row again, which gives 7 rows of data for a height of 6.
-    oneRowMore.insert(oneRowMore.end(), raw.begin(), raw.begin() + 29 * 4 + 1);
-    // An IEND chunk is 12 bytes: length, type and checksum of 4 each, with no data.
-    for (const Bytes& file : {pngFile(f, badChecksum), pngFile(f, zlibOf(oneRowMore)), Bytes(good.begin(), good.end() - 12)}) {
-        Image fast, decoded, expected;
+    oneRowMore.insert(oneRowMore.end(), raw.begin(), raw.begin() + rowBytes);
+    const Bytes noEnd = assemble({header(f), {"IDAT", stream}});
+    for (const Bytes& file : {pngFile(f, badChecksum), pngOfRows(f, oneRowMore), noEnd}) {
+        Image fast;
         EXPECT_FALSE(decodeCommonPng(file.data(), file.size(), fast));
-        // Compares the two outcomes without demanding success, so the test holds whichever way
-        // libpng decides.
-        EXPECT_EQ(decodePng(file.data(), file.size(), decoded),
-                  decodePngWithLibpng(file.data(), file.size(), expected));
-        EXPECT_EQ(decoded.pixels, expected.pixels);
+        // Does not demand success, so the test holds whichever way libpng decides.
+        expectLibpngsResult(file);
     }
     setLogToStderr(true);
 }
